The transport administration test shows an accepted connection's context only before the hostile streams. The connection made afterwards has to be confirmed and disconnected, but its context is never looked at, so a daemon that serves it with a closed flow or a running look timer could still pass. The test should hold this later connection to the same flow, timer and calling-address expectations, and confirm that its context goes away after the disconnect.

After the hostile streams, the test opens a second connection from `b`, waits for the second "CNF CONNECT", sends "dis" and waits until `a` has printed "IND DISCONNECT reason=0" twice. This shows that the daemon still answers, but not in what state it serves the connection. The detailed look through `show(cctx, -1)` happens only for the first connection, when nothing hostile has touched the daemon yet. Suppose the later connection's context carried 1 in item 267, the look timer, instead of 0. The present lines never read that record, so the timer value goes unnoticed there. With the new lines, the same record fails the `carries(c[0], 267, 0)` check.

Both connections should meet the same expectations, so I move the common ones into a fixture helper, `accepted`, next to `show`, instead of copying the block. It expects exactly one record, both flows open, the look timer off and the calling address, and it returns the record. On any other number of records it reports a failure and returns an empty string. Since an `ASSERT` cannot be used in a function that returns a value, the test itself asserts that the result is not empty, and so still stops where it stopped before. The failure messages carry the context number, so it is clear which context was asked for.

Sequence 0, item 258, stays a check on the first connection only. I don't know whether the daemon counts sequences onwards over later connections, and the test should not state something the existing checks do not support. The flows, the timer and the address describe any freshly accepted connection from the same peer, so I expect them to hold the second time too.

The waits need care. `await` counts occurrences from the start of the output, and the hostile streams may themselves have caused indications at `a`. If they had produced three more "IND DISCONNECT reason=0" lines, the count would already be 4, and waiting for 2 would return at once, perhaps before the real disconnect. The check that the context is gone would then race with the daemon. So I take both counts just before connecting and wait for one more of each: in that example, for the fifth disconnect. If the streams cause none, the count is 1 and the wait is still for 2, exactly as today. For `b` the fixed 2 can stay, because the streams are aimed at `a`'s port.

The context number has to be read again after the new "IND CONNECT", because the daemon may give the second connection another context. `ctxof` takes the last matching trace line, which by then should belong to this connection, just as the first lookup relies on. After the disconnect, `show(cctx, -1)` must be empty, the same condition the first connection already meets. The comparison of the listening context that follows is untouched.

@@ -54,6 +54,21 @@
             if (carries(r, 33044, 10) && carries(r, 259, lfd)) rs.push_back(r);
         return rs;
     }
+    // The record of context n, expected to be an accepted connection: both
+    // flows open, the look timer off, the calling address (TSEL "FTAM",
+    // 6-octet network address). Empty when not exactly one record came.
+    std::string accepted(int n) {
+        auto c = show(n, -1);
+        EXPECT_EQ(c.size(), 1u) << n;
+        if (c.size() != 1) return "";
+        EXPECT_TRUE(carries(c[0], 261, 1) && carries(c[0], 262, 1) && carries(c[0], 267, 0)) << n;
+        EXPECT_NE(c[0].find(std::string("\x04"
+                                        "FTAM\x06\x7f\x00\x00\x01",
+                                        10)),
+                  std::string::npos)
+            << n;
+        return c[0];
+    }
     // The context number of the last trace line that starts with text.
     static int ctxof(const Node& n, const std::string& text) {
         std::string s = trsnode::slurp(n.out);
@@ -80,16 +95,10 @@
     ASSERT_TRUE(b.await("CNF CONNECT"));
     ASSERT_TRUE(a.await("IND CONNECT"));
     int cctx = ctxof(a, "Connection context informations (Ctx#");
-    auto c = show(cctx, -1);
-    ASSERT_EQ(c.size(), 1u) << cctx;
-    // The accepted connection: sequence 0, both flows open, the look timer
-    // off, the calling address (TSEL "FTAM", 6-octet network address).
-    EXPECT_TRUE(carries(c[0], 258, 0) && carries(c[0], 261, 1) && carries(c[0], 262, 1) &&
-                carries(c[0], 267, 0));
-    EXPECT_NE(c[0].find(std::string("\x04"
-                                    "FTAM\x06\x7f\x00\x00\x01",
-                                    10)),
-              std::string::npos);
+    // The first accepted connection has sequence 0.
+    std::string c = accepted(cctx);
+    ASSERT_FALSE(c.empty());
+    EXPECT_TRUE(carries(c, 258, 0));
     b.cmd("dis");
     ASSERT_TRUE(a.await("IND DISCONNECT reason=0"));
     EXPECT_TRUE(show(cctx, -1).empty());
@@ -103,11 +112,18 @@
     EXPECT_STREQ(res, "done 200\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // Still serving, and back to what it held.
+    // Still serving, a new connection in the same state as the first, and
+    // back to what it held. The streams may have caused indications of their
+    // own, so the waits count from here.
+    int ncon = a.count("IND CONNECT"), ndis = a.count("IND DISCONNECT reason=0");
     b.cmd("con " + std::to_string(a.port));
     ASSERT_TRUE(b.await("CNF CONNECT", 2));
+    ASSERT_TRUE(a.await("IND CONNECT", ncon + 1));
+    cctx = ctxof(a, "Connection context informations (Ctx#");
+    ASSERT_FALSE(accepted(cctx).empty());
     b.cmd("dis");
-    ASSERT_TRUE(a.await("IND DISCONNECT reason=0", 2));
+    ASSERT_TRUE(a.await("IND DISCONNECT reason=0", ndis + 1));
+    EXPECT_TRUE(show(cctx, -1).empty());
     EXPECT_EQ(show(lctx, -2).size(), 1u);
     EXPECT_EQ(a.counts(), c0);
     EXPECT_EQ(fdcount(a.pid), fd0);
